The benchmark's header says that hostile files are refused or read in time linear in their size, but every case is measured at one size only, so the figures cannot tell linear growth from quadratic. I want copying a prefab, loading one, loading a deeply nested one and refusing unclosed brackets each measured over a range of sizes too, with a fitted growth curve. Every load benchmark should report its text size in bytes, and the bracket benchmark must fail if the text is accepted. The existing benchmarks keep their names and sizes, so that old figures stay comparable.

The header makes two kinds of promise. One is a time for a known size: under 5 ms for a copy of 500 objects, and well under 50 ms for the hostile files. The other is a shape, because the hostile files are supposed to cost time linear in their size. The benchmarks support only the first kind.

A single measurement says nothing about growth. BM_LoadDeepPrefabAtTheLimit loads one text and BM_RefuseUnterminatedBrackets always refuses 204,800 brackets. If the loader turned quadratic with a small constant, both could still finish within 50 ms, and the header would be wrong without any figure showing it.

The benchmark library already has what is needed. A benchmark can take an argument, declare its problem size with SetComplexityN, and ask for a fitted curve with Complexity. That beats a hand-written comparison of two timings, because a fixed ratio needs a tolerance that depends on the machine. The fit is reported beside the times and leaves the judgement to the reader.

I do not want to put arguments on the present benchmarks. An argument becomes part of the reported name, so BM_Instantiate500 would turn into a different entry and could no longer be matched with figures recorded earlier. I therefore move each body into a helper, let the present benchmark call it with its present size, and add a sibling whose size comes from state.range(0).

For copying and loading, the prefab itself has to be scalable. MakePrefabJson loops over exactly 10 groups and then adds leaves until it reaches 500 objects. I give it a groups parameter and fill up to groups * 50. A group holds 49 objects and the root is one more, so groups - 1 leaves are missing. That makes every size a round number and keeps the mixture of rows, items and extra leaves nearly the same at every size.

With 10 groups the result is what it is today: 1 + 10 * 49 gives 491 objects, and Extra0 to Extra8 bring it to 500. With 2 groups the new loop counts 99 objects, adds only Extra0 and stops at 100. With 32 groups it reaches 1,600. The leaves still follow at least one group, so the unconditional comma in front of them stays valid JSON, provided that groups is at least 1. The comment on the function states that condition.

World has to pass the number through, since it builds the text and parses it once. A default of 10 lets the hostile benchmarks go on writing World world; as they do now, while the copy and load helpers pass their own count. World's remark about why a failed load aborts names BM_Instantiate500 as the one that dereferences the prefab. That is no longer accurate once a helper does it for two benchmarks, so the remark changes. The count of 320 refs in the row comment likewise holds only for 10 groups, and 32 a group is true at any size.

The deep prefab has two separate dimensions, and mixing them would hide the more interesting one. If the loader builds the whole path of an object at each level, the total path length grows with the square of the depth even though the text grows only linearly. One series therefore varies the levels from 20 to 100 with the 1,000-byte names and 200 values held fixed. The other stays at 100 levels and grows the names and the lists together.

In numbers, each outer object adds 1,967 bytes. Today's only case has 99 of them, a 16-byte leaf and 198 closing characters, which makes 194,947 bytes. After the change BM_LoadDeepPrefabAtTheLimit passes 100, 1000 and 200 and gets that same text. The shallowest point of the levels series, 20 levels, has 19 outer objects and comes to 37,427 bytes, so the series spans roughly a factor of five.

I keep both deep series at or below the present case. The depth must not pass the limit of 100, because the text would then be refused. I also hold the names to 1,000 bytes and the lists to 200 values, because that combination is the one the present benchmark already expects to load. Going further could run into some other limit in the loader. The scaled prefab of 1,600 objects does go beyond today's size, so it still has to be checked that nothing in the loader caps the size of a file.

The brackets need a different curve. A parser that stops at the nesting limit may refuse the text in nearly constant time, whatever its length, and that is even better than linear. Forcing a line through flat times would give a poor fit and look like a fault. For this series I ask for benchmark::oAuto, which chooses the curve that fits best, so both a constant and a line can be recognised as good outcomes. The other series use oN, because there a steady coefficient per object or per byte is the useful result.

The bracket benchmark also has a hole that matters more once its curve is read as evidence. It never looks at loaded.ok(), so if FromJson accepted the text, the time would still be reported as a refusal. The deep benchmark already guards against the opposite mistake with SkipWithError, and I do the same here with the condition reversed. Deep loads keep their present check and message.

The unit needs care as well. The present benchmarks report milliseconds, which suits their goals. A fitted coefficient is a time per object or per byte, and in milliseconds that would print as zero or almost zero. The new series therefore report nanoseconds. I also put a bytes counter on the remaining load benchmarks, since a time per byte is hard to check without the byte count beside it.

There is no pass or fail threshold on the fit, and I do not want one, because timings vary between machines. What should be confirmed when running it is that the fixed-size benchmarks still appear under their four present names, that BM_Instantiate500 still reports 500 objects, that BM_InstantiateBySize runs from 100 to 1,600 objects, and that no series reports an error. A large RMS on one of the oN series, or a curve steeper than N for the brackets, is then the sign to look into the loader.

@@ -3,6 +3,9 @@
 // Hostile files are refused or read in time linear in their size: a prefab nested at the
 // 100-level limit with long names and many fields, and 200 KB of '[' that never closes, each
 // well under 50 ms.
+// One size cannot tell linear growth from quadratic, so the "By..." benchmarks repeat the same
+// work at several sizes and fit a curve through the times. Their BigO row gives the time per
+// object or per byte; a large RMS row means that the times do not follow the curve.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -91,11 +94,12 @@
            "\", \"method\": \"OnClick\", \"arg\": 1}]}], \"children\": [";
 }
 
-// Root, 10 groups of 8 rows of 5 items (1 + 10 * 49 = 491), and 9 more leaves: 500 objects.
-std::string MakePrefabJson() {
+// Root, `groups` groups (at least 1) of 8 rows of 5 items, and leaves that fill the tree up to 50
+// objects a group. 10 groups make 1 + 10 * 49 = 491, and 9 more leaves: 500 objects.
+std::string MakePrefabJson(int groups) {
     std::string json = Item("Root", "");
     int objects = 1;
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < groups; ++g) {
         std::string group = "Root/Group" + std::to_string(g);
         // The comma goes in front of every sibling but the first, since JSON allows none after the
         // last.
@@ -107,7 +111,7 @@
             ++objects;
             for (int i = 0; i < 5; ++i) {
                 // Chains the items of a row: Item0 points to Item1 and so on up to Item4, which
-                // has no next. That makes 4 refs a row and 320 over the 80 rows.
+                // has no next. That makes 4 refs a row and 32 a group.
                 std::string next = i < 4 ? row + "/Item" + std::to_string(i + 1) : "";
                 json += (i ? "," : "") + Item(row + "/Item" + std::to_string(i), next) + "]}";
                 ++objects;
@@ -116,9 +120,10 @@
         }
         json += "]}";
     }
-    // Starts from the 491 objects counted so far and adds Extra0 to Extra8. The comma needs no
-    // test, as the groups already stand before it.
-    for (int i = 0; objects < 500; ++i, ++objects)
+    // With the root and 49 objects a group counted so far, groups - 1 leaves are missing: 10
+    // groups stand at 491 and get Extra0 to Extra8. The comma needs no test, as the groups
+    // already stand before it.
+    for (int i = 0; objects < groups * 50; ++i, ++objects)
         json += "," + Item("Root/Extra" + std::to_string(i), "") + "]}";
     json += "]}";
     return json;
@@ -130,15 +135,15 @@
     Engine::Runtime runtime;
     std::shared_ptr<Engine::Prefab> prefab;
     std::string text;
-    World() {
+    explicit World(int groups = 10) {
         Engine::Log::SetConsoleEnabled(false);
         runtime.scenes().Register("Bench", [](Engine::Scene&) { return true; });
         runtime.scenes().LoadScene("Bench");
-        text = MakePrefabJson();
+        text = MakePrefabJson(groups);
         auto loaded = Engine::Prefab::FromJson(text, "bench.json");
         if (!loaded.ok()) {
             // The console was silenced above, so it is switched on again to show why the load
-            // failed. Going on is no option, because BM_Instantiate500 dereferences the prefab.
+            // failed. Going on is no option, because MeasureInstantiate dereferences the prefab.
             Engine::Log::SetConsoleEnabled(true);
             Engine::Log::Error("Bench", loaded.error());
             std::abort();
@@ -155,9 +160,12 @@
     return n;
 }
 
-void BM_Instantiate500(benchmark::State& state) {
-    World world;
-    state.counters["objects"] = static_cast<double>(CountObjects(world.prefab->root()));
+// Times one copy of a prefab of `groups` groups, which is 50 objects a group.
+void MeasureInstantiate(benchmark::State& state, int groups) {
+    World world(groups);
+    const size_t objects = CountObjects(world.prefab->root());
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetComplexityN(static_cast<int64_t>(objects));
     for (auto _ : state) {
         Engine::SceneObject* copy = Engine::Instantiate(*world.prefab);
         benchmark::DoNotOptimize(copy);
@@ -168,10 +176,28 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Instantiate500(benchmark::State& state) {
+    MeasureInstantiate(state, 10);
+}
 BENCHMARK(BM_Instantiate500)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPrefab500FromJson(benchmark::State& state) {
-    World world;
+// 100 to 1,600 objects. This and the other "By..." benchmarks use nanoseconds, because the fitted
+// time per object or per byte is too small to read in milliseconds.
+void BM_InstantiateBySize(benchmark::State& state) {
+    MeasureInstantiate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateBySize)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
+void MeasureLoadPrefab(benchmark::State& state, int groups) {
+    World world(groups);
+    state.counters["bytes"] = static_cast<double>(world.text.size());
+    state.SetComplexityN(static_cast<int64_t>(world.text.size()));
     for (auto _ : state) {
         // World has already parsed this same text once and aborts on an error, so a broken prefab
         // cannot be timed here. The result goes out of scope in each pass, so releasing it is part
@@ -180,24 +206,45 @@
         benchmark::DoNotOptimize(loaded);
     }
 }
+
+void BM_LoadPrefab500FromJson(benchmark::State& state) {
+    MeasureLoadPrefab(state, 10);
+}
 BENCHMARK(BM_LoadPrefab500FromJson)->Unit(benchmark::kMillisecond);
 
-// 100 levels (the limit), names of 1,000 bytes, a list of 200 numbers per level: about 200 KB.
-void BM_LoadDeepPrefabAtTheLimit(benchmark::State& state) {
-    World world;
+void BM_LoadPrefabBySize(benchmark::State& state) {
+    MeasureLoadPrefab(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadPrefabBySize)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
+// `levels` objects, each inside the one before. All but the innermost have a name of `nameBytes`
+// bytes and a list of `values` numbers.
+std::string MakeDeepPrefabJson(int levels, int nameBytes, int values) {
     std::string fields = R"({"type": "BenchItem", "values": [)";
-    for (int i = 0; i < 200; ++i) fields += (i ? ", " : "") + std::to_string(i);
+    for (int i = 0; i < values; ++i) fields += (i ? ", " : "") + std::to_string(i);
     fields += "]}";
-    const std::string name(1000, 'n');
+    const std::string name(static_cast<size_t>(nameBytes), 'n');
     std::string text;
-    // 99 nested objects and the leaf inside them make the 100 levels; one more would go over the
-    // limit. Each pass adds 1,967 bytes, 1,000 of them the name, and the loop after the leaf has
-    // to close exactly as many objects as this one opens.
-    for (int i = 0; i < 99; ++i)
+    // The leaf is a level too, so one object fewer than `levels` is opened here, and the loop
+    // after the leaf has to close exactly as many. With names of 1,000 bytes and 200 values each
+    // pass adds 1,967 bytes.
+    for (int i = 1; i < levels; ++i)
         text += R"({"name": ")" + name + R"(", "components": [)" + fields + R"(], "children": [)";
     text += R"({"name": "leaf"})";
-    for (int i = 0; i < 99; ++i) text += "]}";
+    for (int i = 1; i < levels; ++i) text += "]}";
+    return text;
+}
+
+void MeasureLoadDeepPrefab(benchmark::State& state, int levels, int nameBytes, int values) {
+    World world;
+    const std::string text = MakeDeepPrefabJson(levels, nameBytes, values);
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     for (auto _ : state) {
         auto loaded = Engine::Prefab::FromJson(text, "deep.json");
         // Without this check a refused prefab would show up as a very fast load.
@@ -205,20 +252,69 @@
         benchmark::DoNotOptimize(loaded);
     }
 }
+
+// 100 levels (the limit), names of 1,000 bytes, a list of 200 numbers per level: about 200 KB.
+void BM_LoadDeepPrefabAtTheLimit(benchmark::State& state) {
+    MeasureLoadDeepPrefab(state, 100, 1000, 200);
+}
 BENCHMARK(BM_LoadDeepPrefabAtTheLimit)->Unit(benchmark::kMillisecond);
 
+// Only the depth grows, up to the limit. Work that repeats for every ancestor of an object, such
+// as spelling out its whole path, bends the curve here.
+void BM_LoadDeepPrefabByLevels(benchmark::State& state) {
+    MeasureLoadDeepPrefab(state, static_cast<int>(state.range(0)), 1000, 200);
+}
+BENCHMARK(BM_LoadDeepPrefabByLevels)
+    ->ArgName("levels")
+    ->DenseRange(20, 100, 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
+// The depth stays at the limit while names and lists grow together; a scale of 8 gives the text of
+// BM_LoadDeepPrefabAtTheLimit.
+void BM_LoadDeepPrefabByFieldSize(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    MeasureLoadDeepPrefab(state, 100, 125 * scale, 25 * scale);
+}
+BENCHMARK(BM_LoadDeepPrefabByFieldSize)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
+void MeasureRefuseBrackets(benchmark::State& state, size_t count) {
+    World world;
+    const std::string text(count, '[');
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+    for (auto _ : state) {
+        auto loaded = Engine::Prefab::FromJson(text, "brackets.json");
+        // Without this check an accepted text would be timed as a refusal.
+        if (loaded.ok()) state.SkipWithError("the unterminated brackets were not refused");
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+
 void BM_RefuseUnterminatedBrackets(benchmark::State& state) {
-    World world;
     // 204,800 opening brackets: far deeper than the nesting limit, and the input ends before a
     // single one is closed.
-    const std::string text(200 * 1024, '[');
-    for (auto _ : state) {
-        auto loaded = Engine::Prefab::FromJson(text, "brackets.json");
-        benchmark::DoNotOptimize(loaded);
-    }
+    MeasureRefuseBrackets(state, 200 * 1024);
 }
 BENCHMARK(BM_RefuseUnterminatedBrackets)->Unit(benchmark::kMillisecond);
 
+// A refusal at the nesting limit may take the same time at any length, which a line would fit
+// badly. So the library picks the curve: anything up to N is good.
+void BM_RefuseUnterminatedBracketsBySize(benchmark::State& state) {
+    MeasureRefuseBrackets(state, static_cast<size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_RefuseUnterminatedBracketsBySize)
+    ->ArgName("KB")
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
